`compute_polarizability_batch`, `compute_exchange_matrix_ri` and `compute_exchange_diagonal_ri` never check that their array sizes agree. A batch call with at least one frequency and the wrong number of energies, or an exchange call with inconsistent shapes or an `nocc` above `n_mo`, ends in the panic exception, which `except Exception` does not catch. These calls should raise a `ValueError` that names the sizes in conflict, as `compute_polarizability_p0` already does for its transition count. An empty `omega_list` must still return its empty result, and consistent arguments must behave as they do today. The docstrings of these four functions should state the `ValueError`.

The legacy RI entries sit in front of core routines that were never implemented. `legacy_polarizability_ri` and `legacy_exchange_ri` are both declared `[[noreturn]]` and documented as always being an internal invariant failure. What the binding can still do usefully is tell the caller whether the arguments make sense before it goes there. The P0 entry does this, but the batch entry and the shared exchange body do not.

In P0, the code compares `df_ia.shape(0)` with the product of the two energy counts and calls `raise_value_error` on a mismatch. The comment after it states the intent: a mismatch surfaces as `ValueError` before the core routine is reached. The batch entry takes the same `df_ia`, `e_occ` and `e_virt`, yet it casts both energy arrays to void and calls the core routine as soon as `n_freq` is above zero. The exchange body casts all three of its arguments to void and goes straight to `legacy_exchange_ri`.

The consequence is worse than an unhelpful message. The guard around every entry turns a `Panic` into the panic exception, which derives from `BaseException` so that `except Exception` does not swallow it. That treatment suits a broken invariant. It does not suit a caller who passes five transitions for four orbital pairs, because that mistake is the caller's to correct and belongs in an ordinary exception.

Take a batch call with `df_ia` of shape (5, 3), two occupied energies, two virtual energies and one frequency. Under the present lines `n_freq` is 1, so the core routine is called and the caller gets the panic exception with no word about the sizes. With the check in place, the same call raises `ValueError` with the text "Dimension mismatch: n_trans=5 != nocc*nvirt=4". P0 already produces exactly this text for the same arrays.

For the exchange entries, take `df_3c_mo` of shape (3, 3, 5), `df_metric_inv` of shape (4, 4) and `nocc` equal to 1. Today both shapes are discarded and the call panics. Afterwards it raises `ValueError` saying that `df_metric_inv` has shape (4, 4) and that (5, 5) is expected to match the auxiliary dimension of `df_3c_mo`. If the metric is corrected to (5, 5) and `nocc` is 7, the message becomes "Dimension mismatch: nocc=7 exceeds n_mo=3".

I move P0's comparison into a helper, `require_transition_count`, and call it from both polarizability entries instead of copying it into the batch body. The comparison has a subtle part: the product is formed in `unsigned __int128`, so that two very long broadcast energy arrays cannot wrap around to a small `n_trans`. A second copy could easily lose that property, and the two messages could drift apart. P0 keeps its condition, its text and its position after `init_logging`, so nothing changes for its callers.

The batch entry needs one decision about the empty `omega_list`. Today that case skips the core call and goes on to build a result whose first extent is zero. That result depends only on `n_aux`, and the call does not panic because of mismatched energies. Rejecting it now would turn a call that succeeds into an error without any wrong answer to prevent. I therefore place the check inside the `n_freq > 0` branch, directly before the core call, and leave the empty path alone.

The comment above the batch function says that only the length of `omega_list` and the column count of `df_ia` are used. That stops being true once the energy lengths are compared, so the comment has to say when the comparison happens and why an empty list skips it. The `(void)` casts for `e_occ` and `e_virt` also go, while `broadening` keeps its cast because it is still parsed and then ignored.

For exchange, the documented shapes define what to check: (n_mo, n_mo, n_aux) for the tensor, (n_aux, n_aux) for the metric, and a number of occupied orbitals that cannot be larger than the number of orbitals. I check them in argument order, so the first bad argument is the one reported. The tensor has to come first anyway, because the expected metric size and the bound on `nocc` are both read from it.

The boundaries need care. `nocc` equal to `n_mo` means that every orbital is occupied, which is consistent, so only a strictly larger value is refused. I do not refuse `nocc` equal to zero or an extent of zero either, because those sizes do not contradict each other. Such calls reach the core routine as they do now.

One helper, `require_exchange_shapes`, serves both exchange entries because both names already go through `legacy_exchange_matrix`. The `ValueError` texts do not carry the function name, which matches the P0 message, and the traceback shows which call failed. The number of dimensions needs no check here, since the `ArrayF64<3>` and `ArrayF64<2>` converters already insist on it. A small `shape_text` function writes the offending extents, so the caller sees the shape that was passed and not just a rule.

I considered changing the core routines, or having the guard translate their panic into an ordinary exception. Neither helps: the core functions take no arguments and cannot know the shapes, and softening the panic for consistent arguments would alter behaviour that is deliberate. `compute_exchange_symmetric` is a different case. It probably answers with `NotImplementedError`, which `except Exception` does catch, so I leave it as it is.

The docstrings of the four entries should gain a section on `ValueError`, since callers read the expected shapes there. P0 belongs in that group even though its behaviour stays the same, because its docstring ends with the return value and does not mention the error it raises. The text goes after the return description, so the signature line that introspection reads is not touched. The batch docstring also has to say that the comparison applies when `omega_list` is not empty.

Tests should pin the batch mismatch with one frequency as a `ValueError` with the exact text, and the same arrays with an empty `omega_list` as a result of shape (0, 3, 3). For exchange, they should cover a non-square tensor, a metric of the wrong size and `nocc` one above `n_mo`, each through both public names. A consistent call with `nocc` equal to `n_mo` should still end in the panic exception. That last case shows that the checks refuse only contradictory sizes.

@@ -22,6 +22,46 @@
 [[noreturn]] void raise_not_implemented(const std::string& text) {
     PyErr_SetString(PyExc_NotImplementedError, text.c_str());
     throw py::error_already_set();
+}
+
+// The extents of an argument as the messages below show them: "(3, 3, 5)".
+std::string shape_text(const View<double>& array) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < array.ndim(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(array.shape(k));
+    }
+    return text + ")";
+}
+
+// The first index of df_ia runs over the (occupied, virtual) pairs, so its extent must be the product
+// of the two energy counts. Anything else is the caller's mistake: ValueError.
+void require_transition_count(const View<double>& df_ia, const View<double>& e_occ, const View<double>& e_virt) {
+    const std::size_t n_trans = df_ia.shape(0);
+    // Formed without wrap-around: two long (for example broadcast) energy arrays must not pass for
+    // a match of a short df_ia.
+    const unsigned __int128 n_pairs = static_cast<unsigned __int128>(e_occ.shape(0)) * e_virt.shape(0);
+    if (n_pairs != n_trans)
+        raise_value_error("Dimension mismatch: n_trans=" + std::to_string(n_trans) +
+                          " != nocc*nvirt=" + numfmt::decimal(n_pairs));
+}
+
+// The documented shapes of the exchange arguments: df_3c_mo (n_mo, n_mo, n_aux), df_metric_inv
+// (n_aux, n_aux) and nocc <= n_mo. They are checked in argument order, and the first that does not
+// fit is a ValueError. n_mo and n_aux are read from df_3c_mo.
+void require_exchange_shapes(const View<double>& df_3c_mo, const View<double>& df_metric_inv, std::uint64_t nocc) {
+    const std::size_t n_mo = df_3c_mo.shape(0), n_aux = df_3c_mo.shape(2);
+    if (df_3c_mo.shape(1) != n_mo)
+        raise_value_error("Dimension mismatch: df_3c_mo has shape " + shape_text(df_3c_mo) +
+                          ", expected (n_mo, n_mo, n_aux)");
+    if (df_metric_inv.shape(0) != n_aux || df_metric_inv.shape(1) != n_aux)
+        raise_value_error("Dimension mismatch: df_metric_inv has shape " + shape_text(df_metric_inv) +
+                          ", expected (" + std::to_string(n_aux) + ", " + std::to_string(n_aux) +
+                          ") to match the auxiliary dimension of df_3c_mo");
+    // nocc == n_mo is consistent: every orbital is occupied.
+    if (nocc > n_mo)
+        raise_value_error("Dimension mismatch: nocc=" + std::to_string(nocc) +
+                          " exceeds n_mo=" + std::to_string(n_mo));
 }
 
 py::object epsilon_inverse(const py::args& args, const py::kwargs& kwargs) {
@@ -47,31 +87,30 @@
             parse<ArrayF64<2>, ArrayF64<1>, ArrayF64<1>, F64, F64, Opt<F64>>(spec, args, kwargs);
         (void)omega_real, (void)omega_imag, (void)eta;
         (void)logging::init_logging();
-        const std::size_t n_trans = df_ia.shape(0);
-        // Formed without wrap-around: two long (for example broadcast) energy arrays must not pass for
-        // a match of a short df_ia.
-        const unsigned __int128 n_pairs = static_cast<unsigned __int128>(e_occ.shape(0)) * e_virt.shape(0);
-        if (n_pairs != n_trans)
-            raise_value_error("Dimension mismatch: n_trans=" + std::to_string(n_trans) +
-                              " != nocc*nvirt=" + numfmt::decimal(n_pairs));
+        require_transition_count(df_ia, e_occ, e_virt);
         // The shape check runs first, so a mismatch surfaces as ValueError before the core routine
         // is reached.
         dielectric::legacy_polarizability_ri();
     });
 }
 
-// Only omega_list's length and df_ia's column count are used. An empty omega_list skips the core
-// call entirely.
+// With at least one frequency, the energy counts are checked against df_ia's row count before the core
+// call. An empty omega_list skips both the check and the core call: its result holds no element and
+// depends on df_ia's column count alone.
 py::object legacy_polarizability_batch(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{
         "compute_polarizability_batch", {"df_ia", "e_occ", "e_virt", "omega_list", "broadening"}, 5};
     return guarded([&] {
         auto [df_ia, e_occ, e_virt, omega_list, broadening] =
             parse<ArrayF64<2>, ArrayF64<1>, ArrayF64<1>, ArrayF64<1>, F64>(spec, args, kwargs);
-        (void)e_occ, (void)e_virt, (void)broadening;
+        (void)broadening;
         (void)logging::init_logging();
         const std::size_t n_aux = df_ia.shape(1), n_freq = omega_list.shape(0);
-        if (n_freq > 0) dielectric::legacy_polarizability_ri();
+        if (n_freq > 0) {
+            // As in the P0 entry: a mismatch is a ValueError, not the core routine's panic.
+            require_transition_count(df_ia, e_occ, e_virt);
+            dielectric::legacy_polarizability_ri();
+        }
         // The cap is the largest signed 64-bit count, taken as unsigned for the comparison.
         constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Comparing n_aux with kMax / n_aux tests n_aux² > kMax without forming the product, which
@@ -92,8 +131,10 @@
     const ArgSpec spec{name, {"df_3c_mo", "df_metric_inv", "nocc"}, 3};
     return guarded([&]() -> py::object {
         auto [df_3c_mo, df_metric_inv, nocc] = parse<ArrayF64<3>, ArrayF64<2>, U64>(spec, args, kwargs);
-        (void)df_3c_mo, (void)df_metric_inv, (void)nocc;
-        (void)logging::init_logging();
+        (void)logging::init_logging();
+        // Arguments that contradict each other surface as ValueError before the core routine, which
+        // always panics, is reached.
+        require_exchange_shapes(df_3c_mo, df_metric_inv, nocc);
         selfenergy::legacy_exchange_ri();
     });
 }
@@ -147,7 +188,10 @@
     "    omega_imag: Imaginary part of frequency (broadening)\n"
     "    eta: Additional broadening parameter (default: 1e-4)\n\n"
     "Returns:\n"
-    "    P0 matrix of shape (n_aux, n_aux) as complex array",
+    "    P0 matrix of shape (n_aux, n_aux) as complex array\n\n"
+    "Raises:\n"
+    "    ValueError: If n_trans differs from nocc * nvirt, the product of the lengths of e_occ\n"
+    "        and e_virt",
     legacy_polarizability_p0};
 
 // The signature line is what introspection reports for the batch entry.
@@ -162,7 +206,10 @@
     "    omega_list: List of frequencies (real parts)\n"
     "    broadening: Imaginary broadening parameter\n\n"
     "Returns:\n"
-    "    3D array of shape (n_freq, n_aux, n_aux) with P0 matrices",
+    "    3D array of shape (n_freq, n_aux, n_aux) with P0 matrices\n\n"
+    "Raises:\n"
+    "    ValueError: If omega_list is not empty and n_trans differs from nocc * nvirt, the\n"
+    "        product of the lengths of e_occ and e_virt",
     legacy_polarizability_batch};
 
 // kLegacyExchangeMatrixRiDef and kLegacyExchangeDiagonalRiDef both route to legacy_exchange_matrix
@@ -176,7 +223,10 @@
     "    df_metric_inv: Inverse of the DF metric matrix, shape (n_aux, n_aux)\n"
     "    nocc: Number of occupied orbitals\n\n"
     "Returns:\n"
-    "    Exchange self-energy matrix Σˣ, shape (n_mo, n_mo)",
+    "    Exchange self-energy matrix Σˣ, shape (n_mo, n_mo)\n\n"
+    "Raises:\n"
+    "    ValueError: If the first two dimensions of df_3c_mo differ, df_metric_inv does not\n"
+    "        have the shape (n_aux, n_aux) that df_3c_mo implies, or nocc exceeds n_mo",
     legacy_exchange_matrix_ri};
 
 const FunctionDef kLegacyExchangeDiagonalRiDef{
@@ -188,7 +238,10 @@
     "    df_metric_inv: Inverse of the DF metric matrix, shape (n_aux, n_aux)\n"
     "    nocc: Number of occupied orbitals\n\n"
     "Returns:\n"
-    "    Diagonal elements of Σˣ, shape (n_mo,)",
+    "    Diagonal elements of Σˣ, shape (n_mo,)\n\n"
+    "Raises:\n"
+    "    ValueError: If the first two dimensions of df_3c_mo differ, df_metric_inv does not\n"
+    "        have the shape (n_aux, n_aux) that df_3c_mo implies, or nocc exceeds n_mo",
     legacy_exchange_diagonal_ri};
 
 const FunctionDef kLegacyExchangeSymmetricDef{
